The selection tests hardly exercise the spelling that writes "Select" and "Where" with only the first letter capital. In the table of statements it appears bare, and with a condition and an order together, while replacing or removing an order is checked in capitals only.

Please cover that spelling with a condition alone, with an order alone, when an order is replaced or removed, with named columns, on ready statements, and when ordered selections are compared. People compare these statements with ones they know letter by letter, so a slip in the letters should fail a test. Production code stays as it is.

The constant kServices is built with Selection::Words::Initials, and the comment above it states the rule: "Select" and "Where" have one capital letter, while FROM and ORDER BY stay in capitals. In the table of statements, kServices appears bare and then with a condition and an order together. A condition without an order, and an order without a condition, have no expected text in this spelling. These are separate shapes of the statement, and each deserves its own row.

The test for replacing an order has a narrower view still. Its variable byPrice renders "SELECT * FROM QDComputers0 WHERE CustID=7" once the order is removed, which is the capital spelling. Capitals is also the default value of words in the header, so that check cannot notice a selection that loses its spelling on the way. If orderedBy fell back to the default when it receives an empty order, byPrice.orderedBy({}) would still give exactly the expected text.

With a selection based on kServices the same fault becomes visible. Starting from the condition MachineID=12 and the order Paid ASC, removing the order has to give "Select * FROM QDServices3 Where MachineID=12". An implementation that dropped the spelling would give "SELECT * FROM QDServices3 WHERE MachineID=12" instead, and the comparison would fail. Replacing the order with Price DESC should likewise keep "Select" and "Where" and end in ORDER BY Price DESC. I want both checks, because replacing an order and removing it could take different paths in the implementation.

The header makes words an ordinary public member of Selection, so a caller can also set it after the selection has been built. To test this, I want a small helper in the test file that takes a Selection by value, sets words and returns the copy. The alternative is to spell out a second brace-built value for each pair, but then a reader has to compare five fields to see that only the last one differs. Adding a member function to Selection would be out of proportion, since only the tests need this at the moment.

The richest example for the helper is a selection with every field filled: the columns MachineID, MachineName, the source QDComputers0, the condition CustID=7 and the order Price ASC. In capitals it should read "SELECT MachineID, MachineName FROM QDComputers0 WHERE CustID=7 ORDER BY Price ASC". With Initials only the words SELECT and WHERE should change, to "Select" and "Where". Setting the copy back to Capitals should restore the first text, which shows that the spelling is applied when the text is rendered and leaves no trace in the other fields. Checking the first selection's own text guards the starting point.

Ready statements need the opposite expectation. The header says that empty columns mean that source is a statement by itself, so its keywords belong to whoever wrote it. Setting Initials on the statement "SELECT * FROM JM WHERE ID=1" must therefore leave its letters alone, and ordering it by Naziv ASC must only append ORDER BY Naziv ASC. I also want a statement that already says "Select" and "Where" while words keeps its default, because an attempt to normalise the keywords could go wrong in either direction.

For sameRows, the nearby check that involves an order compares an unordered selection with an ordered one and expects false. What is missing is a pair with the same order and different spellings, which should count as the same rows, and I want it checked with the arguments both ways round. Two negative checks belong beside it, so that ignoring the spelling does not turn into ignoring the order: Paid ASC against no order, and Paid ASC against Paid DESC, each across the two spellings.

I leave two questions out on purpose. The header says that sameRows works without regard to case, but I do not want to extend that to the letters of an order here, because this work concerns the keywords. I also make no claim about what a second call to matching does with the first condition. Neither the header's declaration nor the checks around these places settle whether it replaces or combines, and a guess would make the test wrong rather than strict.

The new expectations all follow from the header's description of the fields and from texts that the tests already expect, so Selection itself should need no change. The existing checks stay as they are, and the shared constants are safe because the helper works on a copy. If one of the new checks fails later, EXPECT_EQ prints both texts, and the differing letters show directly which keyword is wrong.

@@ -17,6 +17,13 @@
 // texts show, while FROM and ORDER BY stay in capitals.
 const Selection kServices = Selection::all(QStringLiteral("QDServices3"), Selection::Words::Initials);
 
+// The same selection with its keywords in the given spelling. It works on a copy, so the selection
+// passed in stays as it was.
+Selection respelled(Selection selection, Selection::Words words) {
+    selection.words = words;
+    return selection;
+}
+
 TEST(Selection, GivesTheShopsStatementsLetterByLetter) {
     // Each case pairs a selection with its expected text. matching adds WHERE, and orderedBy adds
     // ORDER BY after it, even after a ready statement, each returning a new Selection so the
@@ -33,6 +40,8 @@
         {kComputers.matching("CustID=7").orderedBy("Price ASC"),
          "SELECT * FROM QDComputers0 WHERE CustID=7 ORDER BY Price ASC"},
         {kServices, "Select * FROM QDServices3"},
+        {kServices.matching("MachineID=12"), "Select * FROM QDServices3 Where MachineID=12"},
+        {kServices.orderedBy("Paid ASC"), "Select * FROM QDServices3 ORDER BY Paid ASC"},
         {kServices.matching("MachineID=12").orderedBy("Paid ASC"),
          "Select * FROM QDServices3 Where MachineID=12 ORDER BY Paid ASC"},
         {{"MachineID, MachineName", "QDComputers0", "CustID=7", {}, Selection::Words::Capitals},
@@ -53,6 +62,11 @@
     // A second orderedBy replaces the clause rather than adding one, and an empty order removes
     // it.
     EXPECT_EQ(byPrice.orderedBy({}).text(), "SELECT * FROM QDComputers0 WHERE CustID=7");
+    // Neither of them touches the spelling of the keywords.
+    const Selection byPaid = kServices.matching("MachineID=12").orderedBy("Paid ASC");
+    EXPECT_EQ(byPaid.orderedBy("Price DESC").text(),
+              "Select * FROM QDServices3 Where MachineID=12 ORDER BY Price DESC");
+    EXPECT_EQ(byPaid.orderedBy({}).text(), "Select * FROM QDServices3 Where MachineID=12");
 }
 
 TEST(Selection, AnOrderStandsOneBlankBehindAStatementThatEndsInBlanks) {
@@ -62,6 +76,32 @@
     EXPECT_EQ(loose.text(), "SELECT * FROM Oprema   ");
     EXPECT_EQ(loose.orderedBy("Cena ASC").text(), "SELECT * FROM Oprema ORDER BY Cena ASC");
     EXPECT_EQ(loose.orderedBy({}).text(), "SELECT * FROM Oprema");
+}
+
+TEST(Selection, TheSpellingCanBeSetOnAFinishedSelection) {
+    // Only SELECT and WHERE change their letters. Columns, source, condition and order stay, and
+    // the first spelling comes back when it is set again.
+    const Selection capitals{"MachineID, MachineName", "QDComputers0", "CustID=7", "Price ASC",
+                             Selection::Words::Capitals};
+    const Selection initials = respelled(capitals, Selection::Words::Initials);
+    EXPECT_EQ(capitals.text(),
+              "SELECT MachineID, MachineName FROM QDComputers0 WHERE CustID=7 ORDER BY Price ASC");
+    EXPECT_EQ(initials.text(),
+              "Select MachineID, MachineName FROM QDComputers0 Where CustID=7 ORDER BY Price ASC");
+    EXPECT_EQ(respelled(initials, Selection::Words::Capitals).text(), capitals.text());
+}
+
+TEST(Selection, AReadyStatementKeepsItsOwnSpelling) {
+    // The keywords of a ready statement belong to whoever wrote it, whatever words says.
+    const Selection capitals = respelled(Selection::statement("SELECT * FROM JM WHERE ID=1"),
+                                         Selection::Words::Initials);
+    EXPECT_EQ(capitals.text(), "SELECT * FROM JM WHERE ID=1");
+    EXPECT_EQ(capitals.orderedBy("Naziv ASC").text(),
+              "SELECT * FROM JM WHERE ID=1 ORDER BY Naziv ASC");
+    const Selection initials = Selection::statement("Select * FROM JM Where ID=1");
+    EXPECT_EQ(initials.text(), "Select * FROM JM Where ID=1");
+    EXPECT_EQ(initials.orderedBy("Naziv ASC").text(),
+              "Select * FROM JM Where ID=1 ORDER BY Naziv ASC");
 }
 
 TEST(Selection, NothingSelectedHasNoText) {
@@ -81,6 +121,13 @@
     EXPECT_FALSE(sameRows(capitals, capitals.orderedBy("Paid ASC")));
     EXPECT_FALSE(sameRows(capitals, Selection::all("QDServices4").matching("MachineID=12")));
     EXPECT_FALSE(sameRows(capitals, {"ID", capitals.source, capitals.where, {}, capitals.words}));
+    // The order still counts between two spellings: the same one matches, none or another does not.
+    const Selection byPaid = capitals.orderedBy("Paid ASC");
+    const Selection initials = respelled(byPaid, Selection::Words::Initials);
+    EXPECT_TRUE(sameRows(byPaid, initials));
+    EXPECT_TRUE(sameRows(initials, byPaid));
+    EXPECT_FALSE(sameRows(initials, capitals));
+    EXPECT_FALSE(sameRows(initials, capitals.orderedBy("Paid DESC")));
 }
 
 }  // namespace
